Loading a library from bytes in memory is barely tested. The one existing check is that a full set of 16 slots refuses it, and that check covers added libraries only and ignores the console text.

Please cover memory loading about as well as file loading: console text, slot names, counters, place in the lookup order, refusal of bad contents, and the slot limit for both kinds. The tests should also show that the library stays intact once the caller's buffer is overwritten, pin names and symbol images included. Otherwise a fault there could go unnoticed.

library_load_bytes is a public entry point beside library_load, and its header promises several specific things. The bytes are copied, slot_name is the base name to keep, and the text it prints is what follows the reading line. The call to it in SeventeenthLibraryIsRefusedWithoutOpening checks none of this. It passes fixture::example() with interactive 1 to a full set of slots and expects -104, so it never gets as far as a successful load.

File loads probably go through the same code after reading, so much of it is likely exercised indirectly. That still leaves the differences between the two entry points unchecked. A reading line printed for a memory load, or slots that keep pointers into the caller's buffer, would pass today's tests.

I start with a fixture method, load_memory, placed next to load_quiet. It takes the bytes, the slot name and the interactive flag, and stores the console text in a string for the caller. load_quiet discards the text, which is right for tests that look at the result code alone. Here the text is half of what needs checking, so I prefer an out parameter to a second silent helper.

The first new test covers what a successful load prints and records. From a file, a configured library holding 7400 and 7404 prints the reading line and then the listing. From memory the expected text is exactly "1     7400\n2     7404\n", because there is no file to announce. With LIB_PRINT_INH set the listing goes as well, so the output is empty. An added library is silent even when the listing is allowed, so I set the switch back to false before that step; otherwise the silence could come from the switch.

The same test checks slot names. SECONDLIBRARY has to become SECONDLI, since eight characters of the base name are kept, and an added MyParts has to become myparts. I pass the configured names in upper case. The header says that names of added libraries are kept in lower case, but it does not spell out that a configured name passed from memory is converted, so a mixed-case configured name would test an assumption of mine.

The copying promise needs a buffer that outlives the load and then changes. If the test only let a temporary be freed, a stale pointer might still read the old bytes and pass by luck. So the second test keeps its vector alive, fills it with 0xEE after loading, and then reads names, a definition and the images. If the slot aliased the buffer, the name FIRST would come from overwritten bytes and the comparison would fail.

For the images I compare against the same library loaded from a file into slot 1. The alternative is to work out the bytes of three scales by hand, but the question here is whether both routes hold the same data, and a direct comparison answers that. The file copy is written before the buffer is overwritten, so it is a valid reference. Sizes are asserted equal before memcmp runs, which keeps the comparison inside both images.

The third test mixes the two sources in the lookup order. Slots 0 and 2 come from files, slots 1 and 3 from memory, and slots 2 and 3 are the added ones. Y sits in both added libraries, so the newest wins with slot 3, index 1. After library_remove_last, Y falls to slot 2, index 0, and X falls to slot 0 because configured libraries are searched in loading order. ONLYM stays at slot 1, index 1 throughout, so the removal takes only the last added library.

Refused contents fit in the existing failure loop, since the damaged byte strings and their codes are already there. For wrong magic, a configured file load prints the reading line followed by "ID error\n"; from memory I expect -107 and "ID error\n" alone. For the library over 64000 bytes the memory text is "ID error: damaged library\n". The added variant prints nothing in either case. The missing-file case has no contents, so it has no memory counterpart and I skip it there.

Both routes must leave the slots alone, so I move the state checks of that loop into a local lambda called after each load. It keeps the four existing expectations and adds that slot 0 still holds the single name KEEP and that slot 1 has no part count and no name table. A failed load that kept the counters right but disturbed the loaded library would otherwise get through. A trace label says whether the file or the memory load caused a failure.

At the slot limit I run the refusal for both values of interactive and require empty output each time. The size now comes from the vector and not from the literal 141, so it cannot drift from the fixture. I then remove one added library and load from memory again. With 10 configured and 5 added libraries left, the new one has to land in slot 15 under the name last, which shows that the refusals left the counters usable. The count of 16 that closes the test still holds after that.

Pin names deserve a separate test, because a pin entry stores an offset and a slot and the text is fetched later through pin_entry_name. I load a small library first so that the part under test sits in slot 1; in slot 0, an entry with a wrongly zeroed slot would look correct. After overwriting the buffer, the first name must still be a length byte of 2 followed by IN, and the third a length byte of 3 followed by OUT. The third pin's number for device 1 is 13, taken from the pair 3 and 13.

That test ends by removing the added library. From then on the entry names nothing and part_pin_list returns -1 for the record, as the header describes for a slot that is no longer loaded. The configured library in slot 0 is still there, so this covers removal of one library, which is a different case from clearing all of them.

I leave out two inputs on purpose. An empty buffer is not described by the header beyond what follows for wrong magic, and damaged bytes offered to full slots would depend on which check runs first. Everything I do expect follows from the declared contract or from checks that already hold for files, so the production code needs no change.

@@ -1,4 +1,4 @@
-// Library slots: loading from files with the console texts and result codes,
+// Library slots: loading from files and from memory with the console texts and result codes,
 // lookup order across configured and added libraries, and the geometry of a
 // placed part in all eight orientations, worked out by hand by turning the
 // drawing of the unturned part.
@@ -77,6 +77,15 @@
         testing::internal::GetCapturedStdout();
         return r;
     }
+    // Loads from memory and leaves the console text in *out. slot_name stands where library_load
+    // takes the base name of the path.
+    int16_t load_memory(const Bytes& bytes, const char* slot_name, int interactive,
+                        std::string* out) {
+        testing::internal::CaptureStdout();
+        int16_t r = library_load_bytes(bytes.data(), bytes.size(), slot_name, interactive);
+        *out = testing::internal::GetCapturedStdout();
+        return r;
+    }
     // library_find_part writes the upper-cased name back into its argument, so a literal cannot be
     // passed directly; the copy holds up to 31 characters.
     int16_t find(const char* name, int16_t* slot, int16_t* index) {
@@ -133,6 +142,82 @@
     EXPECT_EQ(library_load(upper.c_str(), 0), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(library_slot_names[0], "TTL");
+}
+
+TEST_F(Library, MemoryLoadPrintsTheListingAlone) {
+    std::string out;
+    ASSERT_EQ(load_memory(library_of({"7400", "7404"}), "SECONDLIBRARY", 0, &out), 0);
+    EXPECT_EQ(out, "1     7400\n2     7404\n") << "no reading line without a file";
+    EXPECT_EQ(library_configured, 1);
+    EXPECT_EQ(library_added, 0);
+    EXPECT_STREQ(library_slot_names[0], "SECONDLI") << "8 characters of the given name";
+
+    LIB_PRINT_INH = true;
+    ASSERT_EQ(load_memory(library_of({"X"}), "QUIET", 0, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(library_configured, 2);
+    EXPECT_STREQ(library_slot_names[1], "QUIET");
+
+    // The listing is allowed again, so the silence below belongs to the added library.
+    LIB_PRINT_INH = false;
+    ASSERT_EQ(load_memory(library_of({"A"}), "MyParts", 1, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(library_configured, 2);
+    EXPECT_EQ(library_added, 1);
+    EXPECT_STREQ(library_slot_names[2], "myparts");
+}
+
+TEST_F(Library, MemoryLoadKeepsItsOwnCopy) {
+    fixture::Pattern dot{"DOT", 1, 1, {"*"}};
+    fixture::Part p = part({"FIRST"}, 2, 1);
+    p.ref = "Q";
+    p.pattern = 0;
+    Bytes bytes = fixture::build({dot}, {p, part({"SECOND"})});
+    std::string out;
+    ASSERT_EQ(load_memory(bytes, "MEM", 0, &out), 0);
+    // The same library from a file, in slot 1, is what the images are compared with.
+    ASSERT_EQ(load_quiet(bytes, "FILE.LIB", 0), 0);
+    // The buffer stays allocated, so a slot that still pointed into it would read these bytes.
+    std::memset(bytes.data(), 0xEE, bytes.size());
+
+    ASSERT_EQ(library_part_count(0), 2);
+    ASSERT_NE(library_name_table(0), nullptr);
+    EXPECT_STREQ(library_name_table(0)[0], "FIRST");
+    EXPECT_STREQ(library_name_table(0)[1], "SECOND");
+    PartDef def;
+    ASSERT_EQ(part_definition(0, 0, &def), 0);
+    EXPECT_EQ(def.x, 2);
+    EXPECT_STREQ(def.ref, "Q");
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        uint16_t memory_size = 0, file_size = 0;
+        const uint8_t* from_memory = part_image(0, 0, zoom, &memory_size);
+        const uint8_t* from_file = part_image(1, 0, zoom, &file_size);
+        ASSERT_NE(from_memory, nullptr);
+        ASSERT_NE(from_file, nullptr);
+        ASSERT_EQ(memory_size, file_size);
+        EXPECT_EQ(std::memcmp(from_memory, from_file, file_size), 0) << "zoom " << zoom;
+    }
+}
+
+TEST_F(Library, MemoryAndFileLibrariesShareTheLookupOrder) {
+    std::string out;
+    ASSERT_EQ(load_quiet(library_of({"X"}), "A.LIB", 0), 0);               // slot 0
+    ASSERT_EQ(load_memory(library_of({"X", "ONLYM"}), "B", 0, &out), 0);   // slot 1
+    ASSERT_EQ(load_quiet(library_of({"Y"}), "C.LIB", 1), 0);               // slot 2
+    ASSERT_EQ(load_memory(library_of({"Q", "Y", "X"}), "D", 1, &out), 0);  // slot 3
+    auto expect = [&](const char* name, int want_slot, int want_index) {
+        int16_t slot = -1, index = -1;
+        EXPECT_EQ(find(name, &slot, &index), 0) << name;
+        EXPECT_EQ(slot, want_slot) << name;
+        EXPECT_EQ(index, want_index) << name;
+    };
+    expect("Y", 3, 1);
+    expect("X", 3, 2);
+    expect("ONLYM", 1, 1);
+    library_remove_last();
+    expect("Y", 2, 0);
+    expect("X", 0, 0);
+    expect("ONLYM", 1, 1);
 }
 
 struct LoadFailure {
@@ -159,6 +244,18 @@
     // This library takes slot 0, so a failed load that left traces would show as a second count or
     // as data in slot 1.
     ASSERT_EQ(load_quiet(library_of({"KEEP"}), "KEEP.LIB", 0), 0);
+    auto expect_only_keep = [](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(library_configured, 1);
+        EXPECT_EQ(library_added, 0);
+        EXPECT_FALSE(library_slot_loaded(1));
+        EXPECT_STREQ(library_slot_names[1], "");
+        EXPECT_EQ(library_part_count(1), 0);
+        EXPECT_EQ(library_name_table(1), nullptr);
+        EXPECT_EQ(library_part_count(0), 1);
+        ASSERT_NE(library_name_table(0), nullptr);
+        EXPECT_STREQ(library_name_table(0)[0], "KEEP");
+    };
     for (const LoadFailure& c : cases) {
         for (int interactive = 0; interactive <= 1; ++interactive) {
             SCOPED_TRACE(std::string(c.what) + (interactive ? " (added)" : " (configured)"));
@@ -177,10 +274,14 @@
                                           : "Open error " + path + "\n";
             }
             EXPECT_EQ(out, expected);
-            EXPECT_EQ(library_configured, 1);
-            EXPECT_EQ(library_added, 0);
-            EXPECT_FALSE(library_slot_loaded(1));
-            EXPECT_STREQ(library_slot_names[1], "");
+            expect_only_keep("from the file");
+            // The same contents in memory give the same code and the tail without the reading
+            // line. A missing file has no contents to hand over.
+            if (c.bytes.empty()) continue;
+            std::string memory_out;
+            EXPECT_EQ(load_memory(c.bytes, "BAD", interactive, &memory_out), c.code);
+            EXPECT_EQ(memory_out, interactive ? "" : c.console_tail);
+            expect_only_keep("from memory");
         }
     }
 }
@@ -199,7 +300,21 @@
     // that the limit is checked first.
     EXPECT_EQ(library_load((dir / "NOSUCH.LIB").string().c_str(), 0), -104);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(library_load_bytes(fixture::example().data(), 141, "X", 1), -104);
+    // Bytes in memory meet the same limit, as either kind and without any text.
+    const Bytes bytes = fixture::example();
+    std::string out;
+    for (int interactive = 0; interactive <= 1; ++interactive) {
+        EXPECT_EQ(load_memory(bytes, "X", interactive, &out), -104);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(library_count(), 16);
+    }
+    // One removal frees the last slot, and a load from memory takes it.
+    library_remove_last();
+    EXPECT_EQ(library_count(), 15);
+    ASSERT_EQ(load_memory(bytes, "LAST", 1, &out), 0);
+    EXPECT_EQ(library_configured, 10);
+    EXPECT_EQ(library_added, 6);
+    EXPECT_STREQ(library_slot_names[15], "last");
     EXPECT_EQ(library_count(), 16);
 }
 
@@ -351,6 +466,31 @@
     // The table entry itself is still there; the name is looked up in the loaded library, so it
     // can be asked for just as long as that library stays loaded.
     EXPECT_EQ(pin_entry_name(e), nullptr);
+}
+
+TEST_F(Library, PinEntriesOfMemoryLibrary) {
+    // The library ahead puts the part in slot 1, so a slot wrongly left at zero in a pin entry
+    // would show.
+    ASSERT_EQ(load_quiet(library_of({"AHEAD"}), "AHEAD.LIB", 0), 0);
+    Bytes bytes = fixture::build({}, {six_pin_part()});
+    std::string out;
+    ASSERT_EQ(load_memory(bytes, "G", 1, &out), 0);
+    std::memset(bytes.data(), 0xEE, bytes.size());
+
+    auto rec = part_record(1, 0, 100, 200, 0, 1);
+    ASSERT_EQ(part_pin_list(rec.data(), 0, 512, pin_table), 6);
+    const uint8_t* third = pin_table + 2 * PIN_ENTRY_SIZE;
+    EXPECT_EQ(rd16(third + PIN_TAB_NUMBER), 13);
+    const uint8_t* in = pin_entry_name(pin_table);
+    const uint8_t* output = pin_entry_name(third);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in), 3), "\x02IN");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), 4), "\x03OUT");
+
+    library_remove_last();
+    EXPECT_EQ(pin_entry_name(pin_table), nullptr);
+    EXPECT_EQ(part_pin_list(rec.data(), 0, 512, pin_table), -1);
 }
 
 TEST_F(Library, PinListRange) {
